The crash test for journalled saves kills a process only in saves that go on to the main commit. A save that stages its files and then gives up has to take its targets back, and a kill during that work is not tried. Please cover saves given up after staging, both rolled back explicitly and simply abandoned, on one file system and across two, on a new journal and on a reused one. After recovery each upload must be where it was, and the same save made again must succeed. Otherwise a half-undone save could go unnoticed.

SaveWithJournal has one way to end well. Once SyncStaged answers 0, the same condition calls CommitMarker, and the function goes on to MarkCommitted and Finish. A child that is not killed and meets no error therefore always commits. The kills at call n land in planning, staging, marking or finishing, and no kill lands in the journal's own undo.

That undo is a promise of its own. FileMoveJournal documents that Rollback removes every staged target and partial copy and then the journal, and that the destructor rolls an uncommitted journal back. Both go through the same call table as the rest, so a process can die between two removals. The recovery then finds a journal that still names targets which are already gone, and that state is different from a save that died while staging.

Take the upload a.txt, whose content is alpha and whose target is 000000000/000000000/000000001.txt. Under the present lines, a child that gets through SyncStaged creates the marker, so `decided` is true and the snapshot has to show the file under store/. No value of n gives a process that has staged this file and has decided to take it back.

With the new SaveEnd argument set to kRolledBack, the same child calls Rollback after SyncStaged and never creates the marker. If n falls on a removal inside Rollback, the child dies there, and the recovery asks MarkerRecords, which answers that nothing is recorded. The snapshot then has to show uploads/a.txt with the digest of its five bytes and nothing under store/. If n lies beyond the last call, the child finishes, and the snapshot has to be the same.

I give the ending three values instead of a flag, because the two ways of giving up are reached differently. kRolledBack calls Rollback and checks its answer. kDropped returns true straight after SyncStaged, so the destructor does the work as the function is left. The ScriptedFileCalls object lives in the lambda around the call, so it outlives the journal and its kills reach the destructor's calls as well.

I branch after SyncStaged because that is where a save stands when the main database refuses the commit: every target exists and is flushed, so the undo has the most to remove. Kills at smaller n still cover the partial states on the way there, since every run counts from the first call. Only the undo itself always starts from the fully staged state.

ScriptedFileCalls can also fail a call with an error number, and that would be another way to make a save give up. I leave it aside here. A failed call after the marker exists raises the separate question of what the journal object does with an unwritten mark, and mixing that in would blur what this test says. Giving up on purpose keeps the expected result simple: the marker is absent, so nothing may have moved.

The given-up saves could be further rows in the `ways` table, but their checks differ. The existing test compares with Expected(decided), whereas here the answer must be Expected(false) at every n. If a given-up save somehow created the marker, a comparison with `decided` would accept the moved files. A separate test with a fixed expectation rules that out, and it also reports its failures under its own name.

Both tests need the series of recoveries killed at their first, second and later calls, so I move that loop into RecoverKilledAtEveryCall together with the check on `recovered` and the final Recover. The loop holds an ASSERT_NE, so the helper returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed recovery child therefore still stops the test at once, as it does now. The snapshot comparison stays with each caller, because that is where the expectations differ.

For a child that runs through, I also check that no journal is left before any recovery starts. Without this check, a Rollback that answered 0 but left its journal behind would be repaired by the following recovery, and the test would pass. I do not ask the same of committed saves, because a reused journal is finished with kEmpty, and whether its file goes when the object does is a different matter.

The last step of each round makes the save again with the system's own calls and kCommitted, and expects Expected(true). The snapshot already shows that no regular file has been left at a target. The repeated save shows in addition that a journal can be begun in the same store after the recovery, that each source can still be planned and that each target name is free. For a user this is what matters after a failed save: pressing the button again works.

The new test loops over both file system layouts, both journal uses and both ways of giving up, which makes eight combinations. All of them use `sync_once` true, that is, one journal flush followed by all the stages. The interleaved order stays with the existing test. The undo starts only when everything is staged, so I expect little from doubling the number of child processes for it, though this is a judgement about cost and not a proof.

The bound of 400 on n is the same as in the existing loop, and EXPECT_TRUE(finished) makes the test fail if the bound is ever too small. Rollback should need about as many calls as Finish, so the bound is probably ample. The existing test keeps its three ways and its checks and only names kCommitted as its ending, and the comment at the top of the file now says that given-up saves are killed too.

@@ -2,6 +2,8 @@
 // across two, staged as registered and after the saves, on a new journal
 // and on one an earlier save emptied for reuse, then recoveries
 // killed at every call: what is left is either the whole save or none of it.
+// Saves given up once their files are staged are killed at every call too:
+// none of such a save is left, and it can be made again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +40,16 @@
             // emptied again
 };
 
+// How a save ends once every file is staged.
+enum class SaveEnd {
+  kCommitted,   // the main commit, then the mark and Finish
+  kRolledBack,  // no main commit, Rollback called
+  kDropped,     // no main commit, the journal's destructor rolls back
+};
+
 // The file work of a save in the order the commit does it.
 bool SaveWithJournal(const SaveJournalWorld& world, const std::string& marker, const NSquemot::FileMoveCalls& calls,
-                     bool sync_once, JournalUse use) {
+                     bool sync_once, JournalUse use, SaveEnd save_end) {
   FileMoveJournal journal(world.store(), world.uploads(), calls);
   if (journal.Begin() != 0) return false;
   const bool reused = use == JournalUse::kReused;
@@ -60,9 +69,29 @@
       if (journal.Stage(i) != 0) return false;
     }
   }
-  if (journal.SyncStaged() != 0 || !CommitMarker(marker)) return false;
+  if (journal.SyncStaged() != 0) return false;
+  if (save_end == SaveEnd::kDropped) return true;
+  if (save_end == SaveEnd::kRolledBack) return journal.Rollback() == 0;
+  if (!CommitMarker(marker)) return false;
   (void)journal.MarkCommitted(reused ? CommitMarkFlush::kByFinish : CommitMarkFlush::kNow);
   return journal.Finish(reused ? FinishedJournal::kEmpty : FinishedJournal::kRemove) == 0;
+}
+
+// Recoveries killed at their first, second, ... call, each going on from what
+// the one before left, until one runs through; then one that is not killed.
+void RecoverKilledAtEveryCall(const SaveJournalWorld& world, MarkerRecords& records) {
+  bool recovered = JournalNames(world).empty();
+  for (long m = 1; m < 100 && !recovered; ++m) {
+    const ChildEnd recovery = RunInChild([&] {
+      const ScriptedFileCalls calls(m);
+      JournalRecoveryCounts counts;
+      return RecoverSaveJournals(world.store(), world.uploads(), records, counts, calls) == 0;
+    });
+    ASSERT_NE(recovery, ChildEnd::kFailed);
+    recovered = recovery == ChildEnd::kFinished;
+  }
+  EXPECT_TRUE(recovered);
+  (void)Recover(world, records);
 }
 
 TEST(SaveJournalCrash, AKillAtAnyCallOfASaveOrOfItsRecoveryLosesNothing) {
@@ -87,26 +116,13 @@
         const std::string marker = database / "committed";
         const ChildEnd end = RunInChild([&] {
           const ScriptedFileCalls calls(n);
-          return SaveWithJournal(world, marker, calls, sync_once, way.use);
+          return SaveWithJournal(world, marker, calls, sync_once, way.use, SaveEnd::kCommitted);
         });
         ASSERT_NE(end, ChildEnd::kFailed);
         finished = end == ChildEnd::kFinished;
         MarkerRecords records(marker);
         const bool decided = std::filesystem::exists(marker);
-        // Recoveries killed at their first, second, ... call, each going on
-        // from what the one before left, until one runs through.
-        bool recovered = JournalNames(world).empty();
-        for (long m = 1; m < 100 && !recovered; ++m) {
-          const ChildEnd recovery = RunInChild([&] {
-            const ScriptedFileCalls calls(m);
-            JournalRecoveryCounts counts;
-            return RecoverSaveJournals(world.store(), world.uploads(), records, counts, calls) == 0;
-          });
-          ASSERT_NE(recovery, ChildEnd::kFailed);
-          recovered = recovery == ChildEnd::kFinished;
-        }
-        EXPECT_TRUE(recovered);
-        (void)Recover(world, records);
+        ASSERT_NO_FATAL_FAILURE(RecoverKilledAtEveryCall(world, records));
         EXPECT_EQ(world.Snapshot(), world.Expected(decided));
         EXPECT_TRUE(JournalNames(world).empty());
         // A second recovery changes nothing.
@@ -119,5 +135,40 @@
   }
 }
 
+TEST(SaveJournalCrash, AKillAtAnyCallOfASaveGivenUpMovesNothing) {
+  for (const bool across : {false, true}) {
+    for (const JournalUse use : {JournalUse::kFresh, JournalUse::kReused}) {
+      for (const SaveEnd save_end : {SaveEnd::kRolledBack, SaveEnd::kDropped}) {
+        SCOPED_TRACE(std::string(across ? "across file systems, " : "one file system, ") +
+                     (use == JournalUse::kReused ? "a reused journal, " : "a new journal, ") +
+                     (save_end == SaveEnd::kRolledBack ? "rolled back" : "dropped"));
+        bool finished = false;
+        for (long n = 1; n < 400 && !finished; ++n) {
+          SCOPED_TRACE("killed at call " + std::to_string(n));
+          const SaveJournalWorld world(across, 64 << 10);
+          const TemporaryDirectory database;
+          const std::string marker = database / "committed";
+          const ChildEnd end = RunInChild([&] {
+            const ScriptedFileCalls calls(n);
+            return SaveWithJournal(world, marker, calls, true, use, save_end);
+          });
+          ASSERT_NE(end, ChildEnd::kFailed);
+          finished = end == ChildEnd::kFinished;
+          // A rollback that ran through leaves a recovery nothing to do.
+          EXPECT_TRUE(!finished || JournalNames(world).empty());
+          MarkerRecords records(marker);
+          ASSERT_NO_FATAL_FAILURE(RecoverKilledAtEveryCall(world, records));
+          EXPECT_EQ(world.Snapshot(), world.Expected(false));
+          EXPECT_TRUE(JournalNames(world).empty());
+          // Made again, the save takes the same uploads to the same names.
+          EXPECT_TRUE(SaveWithJournal(world, marker, NSquemot::SystemFileMoveCalls(), true, use, SaveEnd::kCommitted));
+          EXPECT_EQ(world.Snapshot(), world.Expected(true));
+        }
+        EXPECT_TRUE(finished);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
